In applyShadeMap, the box clipping hands back four loose ints through reference parameters plus a success flag, and the row loop then recomputes width and height from them. Have it work with the project's existing inclusive pixel span, with exactly the same pixels shaded.

boxInside takes seven parameters, four of them int references that it fills in, and returns a bool that says whether anything is left. applyShadeMap therefore declares left, top, right and bottom uninitialised, passes them in, and afterwards spells out bottom - top + 1 and right - left + 1 itself. BoxSpan already models this: four inclusive ints with isEmpty(), width(), height() and clippedTo(). ParallelRows.h uses it in its own interface, so it is available here without another include.

The obvious shortcut is boxSpan (box).clippedTo (w, h), but it is not equivalent. boxSpan floors the right and bottom, while the present helper truncates them toward zero. I keep the existing casts and their limits of -1 and 1.0e9, and use BoxSpan only for the clipping and the result. A comment records the difference, so that nobody later swaps in boxSpan as a harmless cleanup. I also leave parallelForRows in place instead of moving to forRows, because that would reindent the whole pixel loop for little gain.

Take a common area of 8 by 8 and the box (5, 5, 100, 100). Today left and top are 5, right and bottom become 7, and the loop covers 3 rows of 3 pixels. With the span, clippedTo gives the same 5 and 7, and height() and width() both give 3. Now take a box with minX -3 and maxX -0.5 whose rows lie inside the image. The present code clamps left to 0 and truncates right to 0, so column 0 is shaded. The new code does the same, whereas boxSpan would floor -0.5 to -1 and shade nothing.

An unset box still means the whole common area, now through wholeSpan, and a box entirely past the right edge still returns early, now through isEmpty(). Callers see no difference, since the signature of applyShadeMap stays as it is. A test should pin down the box with maxX -0.5, because that is where a floored span and a truncated one disagree.

@@ -32,18 +32,15 @@
         return r >= 0.0f && r < length ? r : 0.0f;  // rounding at the edge, or not-a-number
     }
 
-    // Integer box inside a w x h image; false when nothing of it is inside.
-    bool boxInside (const SxBox& box, int w, int h, int& left, int& top, int& right, int& bottom)
+    // Integer box inside a w x h image; the span is empty when nothing of it is inside.
+    BoxSpan spanInside (const SxBox& box, int w, int h)
     {
-        left = 0, top = 0, right = w - 1, bottom = h - 1;
-        if (! isEmptyBox (box))
-        {
-            left = std::max (left, (int) std::max (box.minX, -1.0f));
-            top = std::max (top, (int) std::max (box.minY, -1.0f));
-            right = std::min (right, (int) std::min (box.maxX, 1.0e9f));
-            bottom = std::min (bottom, (int) std::min (box.maxY, 1.0e9f));
-        }
-        return right >= left && bottom >= top;
+        if (isEmptyBox (box))
+            return wholeSpan (w, h);
+        // Right and bottom are truncated toward zero; boxSpan would floor them, so -0.5 would miss column 0.
+        const BoxSpan span { (int) std::max (box.minX, -1.0f), (int) std::max (box.minY, -1.0f),
+                             (int) std::min (box.maxX, 1.0e9f), (int) std::min (box.maxY, 1.0e9f) };
+        return span.clippedTo (w, h);
     }
 }
 
@@ -157,21 +154,21 @@
 {
     if (image.isEmpty() || shade.isEmpty())
         return;
-    int left, top, right, bottom;
     // Only the area common to both images is touched; a smaller shade map leaves the rest of the
     // image as it was.
     const int w = std::min (image.getWidth(), shade.getWidth());
     const int h = std::min (image.getHeight(), shade.getHeight());
-    if (! boxInside (box, w, h, left, top, right, bottom))
+    const BoxSpan span = spanInside (box, w, h);
+    if (span.isEmpty())
         return;
 
-    parallelForRows (bottom - top + 1, rowsForPixels (right - left + 1), [&] (int r0, int r1)
+    parallelForRows (span.height(), rowsForPixels (span.width()), [&] (int r0, int r1)
     {
-        for (int y = top + r0; y < top + r1; ++y)
+        for (int y = span.top + r0; y < span.top + r1; ++y)
         {
             const uint8_t* s = shade.getRow (y);
             uint8_t* px = image.getRow (y);
-            for (int x = left; x <= right; ++x)
+            for (int x = span.left; x <= span.right; ++x)
             {
                 // Shade 177 at strength 0.5 adds 50, so a channel at 230 stops at 255. Byte 0 of
                 // the pixel is alpha, which the loop below skips.
